The title order test for the DVD job only asks for chapter 1 of each title, and clip number k is always title k. A job that numbers later chapters wrongly, or that takes a clip's number for its title number, would therefore still pass. The test should cover every chapter that lsdvd lists for each title, both in the chapter table and in the extracted audio, with clips listed in an order where clip and title numbers differ. A recording too short for the measured stretch should fail outright. All existing tone and title set checks must stay.

The opening comment says the job takes a clip's title and chapter in the numbers a player uses. What the test exercises is narrower. The chapter table loop calls FindChapterEntry(title, 1), and the clip loop fills each ClipMark with chapter 1. The chapter half of the pair is therefore never varied, and a mistake that only affects chapter 2 and later would go unnoticed.

The second weakness is the order of the clips. The clip at index k gets title k + 1, so clip 1 is title 1, clip 2 is title 2 and clip 3 is title 3. Suppose the job looked up the chapter by the clip's position in the table instead of by its title field. With the present clips it would look up exactly the same titles, every file would carry the expected tones, and the test would pass.

Both gaps can be closed with one list of clips. I build it from what lsdvd reports, taking the last title first and each title's chapters in ascending order. RunLsdvd already returns the chapter lengths per title, so the test needs no figures of its own about the disc. The fixture arguments contain "-c" and "2", which probably ask for two chapters per title, but the loops follow whatever lsdvd lists.

With two chapters per title, the list is title 3 chapters 1 and 2, then title 2 chapters 1 and 2, then title 1 chapters 1 and 2. Clips 1 to 6 then belong to titles 3, 3, 2, 2, 1 and 1, so no clip number equals its title number. Listing the titles in ascending order would have left clip 1 on title 1, and going chapter by chapter in descending title order would have left clip 2 on title 2.

Take clip 1 as an example. Today it is title 1, and the expected left tone comes from places[0]. The fixture's order argument "3,1,2" probably puts title 1 in title set 3, which gives 900 Hz. In the new list clip 1 is title 3, probably in title set 2, so 700 Hz is expected. A job that confused the clip number with the title would deliver 900 Hz there, and both the presence check and the absence check would fail.

The marks need some care, because a ClipMark's times are milliseconds of title time and include the chapter's own start. For a later chapter I add up the lengths of the chapters before it and use the sum for both playStartMs and beginMs, so the clip begins at the chapter's first sample. With a first chapter of 2.0 seconds, chapter 2 gets 2000 for both values and 3000 for endMs. The sum is kept in seconds and rounded only when it is stored, so rounding errors do not accumulate.

Chapter 1 keeps its two second clip, so the existing case stays as strong as it is. Later chapters get one second. The "-d" and "4" arguments probably mean a title of four seconds, so a chapter that starts halfway has about two seconds left, and a chapter start can fall slightly late on a video unit boundary. Asking for two full seconds there would risk running past the end of the title, while one second leaves room.

The tone measurement has to follow the clip length. Today it starts at frame 24000 and covers 48000 frames, which is the middle half of a two second clip at 48000 Hz. I derive both numbers from the marks: a quarter of the clip is skipped and half of it is measured. A 2000 ms clip gives 24000 and 48000 again, and a 1000 ms clip gives 12000 and 24000. All the tones are multiples of 100 Hz, so they complete whole periods in 24000 frames and do not leak into each other's measurement.

The present length check is also weaker than the measurement that follows it. It accepts 2 x 48000 samples, which is 48000 stereo frames, although the measured stretch ends at frame 72000. I require samples up to the end of the measured stretch instead. That is 144000 for the two second clip, where 96000 is enough today, and 72000 for a one second clip. A complete two second clip holds 192000 samples, so the stricter bound leaves a wide margin.

Both chapters of a title carry the same tones, so the audio tells which title a clip came from, but not which chapter. The chapter table can say more. For each listed chapter I look up the entry and compare its title set with the one lsdvd names, and I also expect its first sector to lie after that of the chapter before. The disc is authored from start to end, so this holds here, and it catches a table that gives both chapters the same beginning.

Because the loops now depend on lsdvd's chapter list, an empty list would quietly remove checks that exist today. The test therefore asserts that each title has at least one chapter, which keeps the chapter 1 lookup and the chapter 1 clip in place for all three titles. It also asserts that the list fits into g_clips before anything is copied. That table holds 32 clips, far more than the six expected.

After the job has ended I compare itemsAttempted from LastDvdJobSummary with the number of clips and print JobSummaryLine if they differ. A missing file would already fail in the WAV check, but only as a file that could not be read. The summary line says how the items ended, which makes such a failure easier to understand. Reading the summary at that point is allowed, because the test has just established that DvdJobActive is false.

I considered a separate test for later chapters. It would have to repeat the fixture, the disc image, the shared state and the wait for the job thread, and it would run a second job for each source. Extending the existing loop covers the folder and the image alike with one job each. The trace then names the clip number, title and chapter, so a failure still points at one exact case.

@@ -2,11 +2,13 @@
 // The DVD job takes a clip's (title, chapter) in the numbers a player uses:
 // on a disc whose title search table lists the titles in another order than
 // the title sets, each clip carries the tones of the title that lsdvd (and
-// so libdvdread and libvlc) calls by that number, from the folder and from
-// an image of it.
+// so libdvdread and libvlc) calls by that number, at every chapter lsdvd
+// lists and with the clips in another order than the titles, from the folder
+// and from an image of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -30,6 +32,32 @@
                                                  "-o", "3,1,2"};
 
 bool MustRun() { return std::getenv("CI") != nullptr; }
+
+// How much of a chapter its clip takes: later chapters have less of the
+// title left after them.
+constexpr uint32_t kFirstChapterClipMs = 2000;
+constexpr uint32_t kLaterChapterClipMs = 1000;
+
+// One clip from the start of every chapter lsdvd lists, the last title
+// first, so that a clip's number does not stand for its title's number.
+std::vector<ClipMark> ClipsLastTitleFirst(const std::vector<test::LsdvdTitle>& titles) {
+  std::vector<ClipMark> clips;
+  for (size_t title = titles.size(); title > 0; --title) {
+    const std::vector<double>& lengths = titles[title - 1].chapterLengths;
+    double start = 0;  // the chapter's start within the title, in seconds
+    for (size_t c = 0; c < lengths.size(); ++c) {
+      ClipMark clip;
+      clip.title = static_cast<uint16_t>(title);
+      clip.chapter = static_cast<uint16_t>(c + 1);
+      clip.playStartMs = static_cast<uint32_t>(std::llround(start * 1000));
+      clip.beginMs = clip.playStartMs;
+      clip.endMs = clip.beginMs + (c == 0 ? kFirstChapterClipMs : kLaterChapterClipMs);
+      clips.push_back(clip);
+      start += lengths[c];
+    }
+  }
+  return clips;
+}
 
 TEST(DvdTitleOrder, EachClipCarriesThePlayersTitle) {
   if (!test::HaveTool("lsdvd")) {
@@ -57,6 +85,10 @@
     SCOPED_TRACE(source);
     const auto places = test::RunLsdvdPlaces(source);
     ASSERT_EQ(places.size(), 3u);
+    const auto titles = test::RunLsdvd(source);
+    ASSERT_EQ(titles.size(), 3u);
+    const std::vector<ClipMark> clips = ClipsLastTitleFirst(titles);
+    ASSERT_LE(clips.size(), g_clips.size());
 
     ResetSharedState();
     test::TempDir dir;
@@ -66,20 +98,29 @@
     g_settings.normalGain = 0;
     g_settings.inverseSquaredGain = 0;
     ScanTitleSets();
-    // The chapter table names the title sets lsdvd names.
+    // The chapter table names the title sets lsdvd names, at every chapter
+    // lsdvd lists, and a title's chapters begin one behind the other.
     for (uint16_t title = 1; title <= 3; ++title) {
-      const ChapterEntry* e = FindChapterEntry(title, 1);
-      ASSERT_NE(e, nullptr) << title;
-      EXPECT_EQ(e->titleSet, places[title - 1].titleSet) << title;
+      const size_t chapters = titles[title - 1].chapterLengths.size();
+      ASSERT_GE(chapters, 1u) << title;
+      uint32_t previous = 0;
+      for (uint16_t chapter = 1; chapter <= chapters; ++chapter) {
+        SCOPED_TRACE("title " + std::to_string(title) + " chapter " + std::to_string(chapter));
+        const ChapterEntry* e = FindChapterEntry(title, chapter);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->titleSet, places[title - 1].titleSet);
+        if (chapter > 1) EXPECT_GT(e->firstSector, previous);
+        previous = e->firstSector;
+      }
     }
 
-    // Clip k: chapter 1 of player title k, the first two seconds, as WAV.
+    // Every clip of the list, as WAV.
     g_itemFormat.fill(kFormatNone);
-    for (size_t k = 0; k < 3; ++k) {
-      g_clips[k] = {static_cast<uint16_t>(k + 1), 1, 0, 0, 2000};
+    for (size_t k = 0; k < clips.size(); ++k) {
+      g_clips[k] = clips[k];
       g_itemFormat[k] = kFormatWav;
     }
-    g_clipCount = 3;
+    g_clipCount = static_cast<uint8_t>(clips.size());
     test::RecordingWindow progress, mainWnd, listWnd;
     g_mainWnd = &mainWnd;
     g_trackListWnd = &listWnd;
@@ -92,18 +133,25 @@
     g_mainWnd = nullptr;
     g_trackListWnd = nullptr;
     ASSERT_TRUE(ended) << "the job thread did not end";
+    const DvdJobSummary summary = LastDvdJobSummary();
+    EXPECT_EQ(summary.itemsAttempted, clips.size()) << JobSummaryLine(summary.report);
 
-    for (int k = 1; k <= 3; ++k) {
-      SCOPED_TRACE("title " + std::to_string(k));
+    for (size_t k = 0; k < clips.size(); ++k) {
+      const ClipMark& clip = clips[k];
+      const int number = static_cast<int>(k) + 1;
+      SCOPED_TRACE("clip " + std::to_string(number) + ": title " + std::to_string(clip.title) + " chapter " +
+                   std::to_string(clip.chapter));
       char name[32];
-      std::snprintf(name, sizeof name, "DVD Clip %02d.wav", k);
+      std::snprintf(name, sizeof name, "DVD Clip %02d.wav", number);
       const auto wav = test::ReadDvdWav((dir.path() / "out" / name).string());
       ASSERT_TRUE(wav.ok);
-      ASSERT_GE(wav.samples.size(), 2u * 48000);
+      // The middle half of the clip, away from its start and its end.
+      const size_t clipFrames = size_t{clip.endMs - clip.beginMs} * 48;
+      const size_t from = clipFrames / 4;
+      const size_t frames = clipFrames / 2;
+      ASSERT_GE(wav.samples.size(), 2 * (from + frames));
       // Title set n holds authored title n.
-      const double left = 500 + 200.0 * (places[k - 1].titleSet - 1);
-      const size_t from = 24000;  // half a second in, away from the start
-      const size_t frames = 48000;
+      const double left = 500 + 200.0 * (places[clip.title - 1].titleSet - 1);
       EXPECT_GT(test::ToneLevel(wav.samples, 2, 0, left, 48000, from, frames), 0.05);
       EXPECT_GT(test::ToneLevel(wav.samples, 2, 1, left + 100, 48000, from, frames), 0.05);
       // None of the other titles' tones.
